Object rows show the object's id, its sequence number and numeric property values such as Left or Width with the same alignment as words, so 9 and 104 start at the same edge and a column of figures is hard to compare at a glance. In the rows that AddObjectRow and AddObjectRowEx build, these values should stand at the right of their column when they are plain decimal numbers. Captions, kind names, the extra text and property values that are not plain numbers should keep the default alignment. Cell texts and columns must stay as they are.

Both row builders write the id and the sequence number with std::to_string and hand the string to SetListSubItem. AddObjectProperties does the same with each property value once it has found or added the column. No alignment is given in any of these places, so the view draws figures with its default, which in a left-to-right layout is the left edge. For a form designer the figures are most of the content: positions, widths, ids and drawing order. Numbers of different lengths compare easily only when their last digits line up.

The natural place for the decision is where a value of an object is written, because only there is it known that the cell holds data and not a label. I considered doing it inside SetListSubItem, which would cover every cell after the caption at once. That function is public and writes whatever text a caller passes for whatever column, so its callers would find cells realigned that have nothing to do with object values. A small file-local helper, SetValueSubItem, keeps that function's behaviour as it is: it calls SetListSubItem for the text and then sets the alignment.

Fixing the alignment per column is the other obvious idea, and it does not fit property columns. They appear as the data brings new names, and one name can hold a number in one object and a word in the next. The decision therefore has to be made per cell, from the text itself. IsPlainNumber accepts an optional minus, then digits, with at most one point that has digits on both sides. It compares characters directly with '0' and '9', so neither the locale nor the 1253 letters of a Greek value can influence the result.

Take an object with id 9, sequence 1 and the properties Left "3" and Width "40", added through AddObjectRow. Today the cells for 9, 1, 3 and 40 carry no alignment data. With the helper each of them gets Qt::AlignRight combined with Qt::AlignVCenter, while its text is unchanged. A property whose value is a Greek word in the same row still has no alignment value, so it is drawn as it is now.

The cell that needs care is one written twice. Properties come last, and a property named like a fixed column's caption replaces that cell. Suppose column 1 holds the id 7, right-aligned, and its header caption matches a property whose value is "abc". If the helper only ever switched right alignment on, "abc" would inherit the alignment of the 7 it replaced. So the helper always writes the alignment role, with an empty QVariant when the text is not a number, which brings the default back. The opposite case works too: a numeric property that replaces a kind name in column 1 becomes right-aligned.

Column 0 is the row's caption, and a property can land there as well if its name matches that header. A caption names the row and sits next to the tree's indentation, so pushing a numeric one to the far edge would look wrong. The helper therefore requires a column above 0 before it right-aligns. In AddObjectRowEx the kind name and extra keep going straight through SetListSubItem, because extra is free text chosen by the caller, even when it happens to consist of digits.

The borderline inputs for IsPlainNumber all fall on the cautious side. An empty value, a lone "-", "10.", ".5", "1.2.3", "+5" and " 10" with its leading blank are not plain numbers and keep the default, whereas "-5", "007" and "10.5" are. A comma is not accepted, since a value like "1,2" could just as well be a list of two numbers. Values with different numbers of decimals will not line up at the point; right alignment cannot give that, and whole numbers are probably the usual case here.

Callers should not have to change. The XML form selection view finds its rows through ObjectRowId, and the id stored as item data is written in AddRow, which this work leaves alone. The one side effect I expect is that alignment is item data too, so the view's item-changed notification can fire once more for a value cell while a row is being filled. The text already triggers that notification in the same way, so a listener has to cope with it today.

A test should check Qt::TextAlignmentRole next to the text for an id, a sequence number, a numeric property and a word property. It should also cover a word property that replaces the id cell, because that is the case a simpler version would get wrong, and a numeric property that lands in column 0. For AddObjectRowEx, an extra of "12" should stay without alignment data while the id and sequence cells beside it have it.

@@ -3,7 +3,8 @@
  * item with caption and id, the public builders fill the fixed columns, and AddObjectProperties
  * then files values under matching header captions; cells after the caption go through
  * SetListSubItem, which widens the view. Properties come last, so one named like a fixed column's
- * caption replaces that cell.
+ * caption replaces that cell, and its alignment with it: ids, sequence numbers and property values
+ * that are plain numbers stand at the right of their column, other text keeps the default.
  */
 #include "control/widgets/listrows.h"
 
@@ -23,13 +24,44 @@
     return item;
 }
 
+// Whether the text is one decimal number and nothing else: an optional minus, then digits with at
+// most one point between them. Blanks, a plus sign and a comma make it ordinary text.
+bool IsPlainNumber(const std::string& text)
+{
+    std::size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+    bool point = false;
+    bool digit = false; // whether the last character read is a digit
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Writes a value of the object: a plain number stands at the right, except in the caption column.
+// The alignment is written for other text too, as the cell may have held a number before.
+void SetValueSubItem(QTreeWidgetItem* item, int column, const std::string& text)
+{
+    SetListSubItem(item, column, text);
+    const bool right = column > 0 && IsPlainNumber(text);
+    item->setData(column, Qt::TextAlignmentRole,
+                  right ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant());
+}
+
 } // namespace
 
 QTreeWidgetItem* AddObjectRow(QTreeWidget* view, const cOBJECT& object)
 {
     QTreeWidgetItem* item = AddRow(view, object, ObjectKindName(object.Kind));
-    SetListSubItem(item, 1, std::to_string(object.GetId()));
-    SetListSubItem(item, 2, std::to_string(object.GetSequence()));
+    SetValueSubItem(item, 1, std::to_string(object.GetId()));
+    SetValueSubItem(item, 2, std::to_string(object.GetSequence()));
     AddObjectProperties(view, item, object);
     return item;
 }
@@ -39,8 +71,9 @@
 {
     QTreeWidgetItem* item = AddRow(view, object, caption);
     SetListSubItem(item, 1, ObjectKindName(object.Kind));
-    SetListSubItem(item, 2, std::to_string(object.GetId()));
-    SetListSubItem(item, 3, std::to_string(object.GetSequence()));
+    SetValueSubItem(item, 2, std::to_string(object.GetId()));
+    SetValueSubItem(item, 3, std::to_string(object.GetSequence()));
+    // The extra text is the caller's own and keeps the default alignment, digits or not.
     SetListSubItem(item, 4, extra);
     AddObjectProperties(view, item, object);
     return item;
@@ -62,7 +95,8 @@
             view->setColumnCount(column + 1);
             header->setText(column, caption);
         }
-        SetListSubItem(item, column, value);
+        // One column can hold numbers and words, so the alignment is chosen for each cell.
+        SetValueSubItem(item, column, value);
     }
 }
 
